TCustomPaintBox32 copes badly when its back buffer cannot be sized or painted. A margin that needs too much memory costs the whole picture, although the widget's own size might still fit. A very large margin can silently leave no buffer. When PaintBuffer throws, the half-painted buffer is still shown and the same error can be reported again on the next paint.

Drop the margin before giving up the picture, show the plain background after a failed paint, and report a lasting failure once. ResizeBuffer and SetBufferMargin should report sizing failures later, as the events do, instead of throwing.

The paint box draws only from buffer_, so whatever goes wrong with that buffer decides what the user sees. The present code has one answer to a sizing failure, which is to empty the buffer and rethrow. It has no proper answer to a failure inside PaintBuffer. I want to treat both in one go, because they meet in paintEvent and share the same reporting.

I start with sizing. With bufferMargin_ at 0 or more, a buffer smaller than the widget grows to the widget's side plus the margin. That margin only saves reallocations while a window edge is dragged, yet a failure to allocate the larger size is treated as if no buffer were possible at all. Take a margin of 4000 and a widget of 1000 x 800 with an empty buffer. The code asks for 5000 x 4800, which is 24,000,000 pixels or 96 MB at four bytes each. If that fails, the buffer becomes 0 x 0, although 1000 x 800 needs only 3.2 MB.

The new code tries the wanted size first and the exact size second. In the example the second request is for 1000 x 800, and the picture appears if that much memory can be had. When the wanted size already equals the exact one, a second attempt would be pointless, so the first exception is passed on. If both attempts fail, the buffer is emptied as it is today and the next paint tries again.

The size calculation has a related flaw. The sum is computed in int64_t and then cast to int32_t. With a margin of 2147483647 and a widget side of 100, the sum is 2147483747, and the cast turns it into -2147483549. SetSize is documented to turn sizes below 1 into 0, so the buffer ends up empty without any exception, and the pane shows the button color with no report. Capping the grown side at the largest int32_t turns this into an ordinary oversized request. That request probably fails for a square that large, and then the exact 100 x 100 is tried.

I could cap the margin in SetBufferMargin instead, but then BufferMargin would return a value other than the one the caller set. Any fixed limit would also be arbitrary, because what fits depends on the widget and on the free memory. Keeping the cap beside the addition puts it where the overflow arises and leaves the property alone.

The ordinary growth rule must come out the same. The width and height branches are identical apart from their names, so I compute both with one function, BufferSide. With margin 40 and an empty buffer, a side of 100 gives 140, a side of 120 keeps 140, a side of 150 gives 190, and a side of 50 then gives 50. The old code ran the shrink test even after growing, but the widget's side is never below itself plus the margin minus the margin, so returning straight after growth changes nothing. A margin of -1 still gives exactly the widget's side.

Next comes the question of who handles the exception. Today ResizeBuffer rethrows, and both paintEvent and resizeEvent catch and call ReportLater. SetBufferMargin also calls ResizeBuffer but has no catch, so there the exception reaches the caller after bufferMargin_ has changed and before Invalidate has asked for a repaint. The header already says of ResizeBuffer that a failure to allocate is reported and leaves the buffer empty. I make that true by calling ReportLater inside ResizeBuffer, so that its callers get the same treatment without catching anything.

The alternative is a third try block in SetBufferMargin. That would fix this caller but leave the public ResizeBuffer throwing against its own description, and any further caller would have to remember the rule. The benchmark and the image tests call both functions as plain statements, so successful calls behave as before. Code elsewhere that relies on catching a sizing exception would notice the difference, and that still has to be checked.

Since ResizeBuffer then returns normally after a failure, paintEvent can no longer rely on an exception to skip PaintBuffer. It has to check that the buffer covers ViewportRect before painting. After a failure the buffer is 0 x 0, so this check is false for any viewport with a positive width and height, and bufferPaintCount_ stays put as it does today. I use ViewportRect here rather than the widget's width and height because it is the rectangle ResizeBuffer works from, and it is virtual. The later decision about copying to the screen keeps using the widget's own size.

The PaintBuffer failure is the worse defect. If PaintBuffer throws while the buffer has the right size, paintEvent calls ReportLater and then carries on. The buffer covers the widget, so the code reaches the line that sets failureReported_ to false, under a comment claiming that this paint drew the buffer. The header says that only the first failure after a good paint may be reported, because closing the error box repaints the pane. With the flag cleared by a failed paint, a PaintBuffer that fails every time can bring the box back each time it is closed.

I record the failure in a local flag and take the background branch when it is set. That branch returns before failureReported_ is cleared, so the flag is reset only when a picture really goes to the screen. It also keeps the half-painted buffer from being shown. I do not test bufferValid_ for this, because an override may leave the buffer marked not valid on purpose without having failed, and such a buffer is copied to the screen today.

The catch also clears bufferValid_. The base PaintBuffer marks the buffer valid, so an override that calls it first and throws afterwards leaves a broken buffer marked valid, and the following paints would copy it as if it were good. With the flag cleared, the next paint runs PaintBuffer again. I do not call update from the catch, because a lasting failure would then repaint without end.

One side effect of the fallback concerns OnResize on the buffer. SetSize is documented to fire Resized even when it fails, so a handler can see 0 x 0 first and then the exact size. That is truthful at each step. Also, after a fallback the buffer has no slack, so the next growth tries the margin again. That costs an extra failed request per step under memory pressure, but the slack returns as soon as memory allows.

A test should use a subclass whose PaintBuffer throws: two paints with event processing between them must produce one report and show the button color, and after one good paint a further failure must be reported again. A second override should call the base and then throw, and the next paint must raise BufferPaintCount. For sizing, the 140, 140, 190 and 50 sequence should be pinned at margin 40. A size that cannot be had even without the margin should make ResizeBuffer return normally, with an empty buffer and one queued report. The fallback itself needs an allocation that fails only for the larger size, so that case probably calls for a very large margin on a small widget.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -12,11 +13,46 @@
 
 namespace nox {
 
+namespace {
+
+// One side of the back buffer for a widget side of `side` pixels, `current` being the side it has.
+int32_t BufferSide(int32_t side, int32_t current, int32_t margin) {
+    if (margin < 0) return side;
+    // With margin 40 and a 0-wide buffer, a widget 100 wide gives a 140-wide buffer. At 120 the
+    // buffer stays 140, since 120 is not below 140 - 40. At 150 it grows to 190, and shrunk to 50
+    // it becomes exactly 50.
+    if (current < side) {
+        // A huge margin stops at the largest side there is instead of wrapping around.
+        const int64_t grown = int64_t{side} + margin;
+        return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+    }
+    return side < current - margin ? side : current;
+}
+
+// Gives `buffer` the wanted size or, when that cannot be had, the exact size of the widget.
+// Throws when neither can be had.
+void SetSizeOrExact(TBitmap32& buffer, int32_t width, int32_t height, int32_t exactWidth, int32_t exactHeight) {
+    try {
+        buffer.SetSize(width, height);
+    } catch (...) {
+        if (width == exactWidth && height == exactHeight) throw;
+        buffer.SetSize(exactWidth, exactHeight);
+    }
+}
+
+// Whether `buffer` is at least as wide and as high as `area`.
+bool Covers(const TBitmap32& buffer, const TRect& area) {
+    return buffer.Width() >= area.Width() && buffer.Height() >= area.Height();
+}
+
+}  // namespace
+
 // Keeps a back buffer sized from the widget and copies it to the screen on each paint event,
 // repainting it first only when it is marked not valid. Resizes, moves, Invalidate and margin
 // changes clear the valid flag, and the next paint runs ResizeBuffer and then PaintBuffer. A
-// failure to size or paint the buffer is caught and passed to ReportLater. When the buffer does
-// not cover the widget, the paint fills it with the palette's button color instead.
+// failure to size or paint the buffer is caught and passed to ReportLater. When the buffer could
+// not be painted or does not cover the widget, the paint fills the widget with the palette's
+// button color instead.
 TCustomPaintBox32::TCustomPaintBox32(QWidget* parent) : QWidget(parent) {
     buffer_.BeginUpdate();
     // Every visible pixel comes from the back buffer: the platform never erases the background.
@@ -32,6 +68,7 @@
     if (margin < -1) margin = -1;
     if (margin == bufferMargin_) return;
     bufferMargin_ = margin;
+    // ResizeBuffer reports its own failure, so the repaint is requested in any case.
     ResizeBuffer();
     Invalidate();
 }
@@ -45,37 +82,25 @@
 
 void TCustomPaintBox32::ResizeBuffer() {
     const TRect viewport = ViewportRect();
-    const int64_t w = std::max<int64_t>(0, viewport.Width());
-    const int64_t h = std::max<int64_t>(0, viewport.Height());
+    const int32_t w = std::max<int32_t>(0, viewport.Width());
+    const int32_t h = std::max<int32_t>(0, viewport.Height());
     if (buffer_.Width() == w && buffer_.Height() == h) return;
 
-    int64_t newWidth = buffer_.Width();
-    int64_t newHeight = buffer_.Height();
-    if (bufferMargin_ < 0) {
-        newWidth = w;
-        newHeight = h;
-    } else {
-        // With margin 40 and a 0-wide buffer, a widget 100 wide gives a 140-wide buffer. At 120
-        // the buffer stays 140, since 120 is not below 140 - 40. At 150 it grows to 190, and
-        // shrunk to 50 it becomes exactly 50.
-        if (newWidth < w) newWidth = w + bufferMargin_;
-        if (newHeight < h) newHeight = h + bufferMargin_;
-        if (w < newWidth - bufferMargin_) newWidth = w;
-        if (h < newHeight - bufferMargin_) newHeight = h;
-    }
+    const int32_t newWidth = BufferSide(w, buffer_.Width(), bufferMargin_);
+    const int32_t newHeight = BufferSide(h, buffer_.Height(), bufferMargin_);
     if (newWidth == buffer_.Width() && newHeight == buffer_.Height()) return;
 
     bufferValid_ = false;
     try {
-        buffer_.SetSize(static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight));
+        SetSizeOrExact(buffer_, newWidth, newHeight, w, h);
     } catch (...) {
         // Leave the buffer truly empty, so that the next paint tries again from scratch.
         try {
             buffer_.SetSize(0, 0);
         } catch (...) {
         }
-        // The rethrown failure reaches the caller's catch, which hands it to ReportLater.
-        throw;
+        // Callers see a failure only by the empty buffer; the report follows from the event loop.
+        ReportLater(std::current_exception());
     }
 }
 
@@ -83,24 +108,30 @@
 
 void TCustomPaintBox32::paintEvent(QPaintEvent* event) {
     ++screenPaintCount_;
-    try {
-        ResizeBuffer();
-        if (!bufferValid_) {
-            ++bufferPaintCount_;
+    ResizeBuffer();
+    bool failed = false;
+    // After a failed allocation the buffer is empty, and there is nothing to paint into.
+    if (!bufferValid_ && Covers(buffer_, ViewportRect())) {
+        ++bufferPaintCount_;
+        try {
             PaintBuffer();
+        } catch (...) {
+            // The buffer may hold half a picture, even one already marked valid: the next paint
+            // starts over.
+            failed = true;
+            bufferValid_ = false;
+            ReportLater(std::current_exception());
         }
-    } catch (...) {
-        ReportLater(std::current_exception());
     }
 
     QPainter painter(this);
-    const bool covers = !buffer_.IsEmpty() && buffer_.Width() >= width() && buffer_.Height() >= height();
-    if (!covers) {
-        // Only after a failed allocation: show the background rather than whatever was there.
+    const bool covers = !buffer_.IsEmpty() && Covers(buffer_, Rect(0, 0, width(), height()));
+    if (failed || !covers) {
+        // Only after a failure: show the background rather than a missing or half-painted picture.
         painter.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
-    // This paint drew the buffer, so the next failure may bring up its report again.
+    // A good picture goes to the screen, so the next failure may bring up its report again.
     failureReported_ = false;
     TLockGuard lock(buffer_);
     // The back buffer reaches the screen over its own memory: no copy, the alpha byte ignored.
@@ -114,11 +145,7 @@
 void TCustomPaintBox32::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     bufferValid_ = false;
-    try {
-        ResizeBuffer();
-    } catch (...) {
-        ReportLater(std::current_exception());
-    }
+    ResizeBuffer();
 }
 
 void TCustomPaintBox32::moveEvent(QMoveEvent* event) {
